When a script array arrives through ValueSerializer::Unserialize, the reader makes a separate object for every element, even when the array contains just integers or just floats. value::Array can keep such arrays unboxed, at eight bytes per element, so a long list of numbers in an event costs far more memory and collector work than it needs to.

An unserialized array whose elements are all integers, or all floats, should come back holding its numbers unboxed, without an object per element. Mixed and empty arrays should come back as today, and the buffer format and the refusals must stay unchanged.

ReadArray reads the element count, reserves a std::vector<Value*> and fills it with one ReadElement call per element. ReadElement calls Read and returns a Value*, so a number has to become a collected object before it can enter the vector. An array of 10000 integers therefore makes 10000 value::Int objects, plus the vector of pointers to them.

value::Array does not need those objects. Its header says that an array of integers only, or of floats only, keeps them unboxed at eight bytes each, and that marking never walks them. It also offers OfIntegers and OfFloats, which take a std::vector<int64_t> and a std::vector<float>. Whether the constructor that takes a std::vector<Value*> unboxes its input still has to be checked, but the answer does not change the need. By the time that constructor runs, the objects have been made and the space has to collect them.

The difficulty is that the buffer does not announce what kind of array follows. Each element has its own type code, and types::Buffer has no way to look at an item without consuming it. Read consumes the type code itself, so ReadArray cannot find out that the next element is an integer and still leave the element to Read. I therefore move the reading of the code out of Read: Read and ReadElement take the code as a parameter, and their callers read it from the buffer. ReadPlainObject and Unserialize then pass r.buf->ReadInt() and buf->ReadInt() respectively, which consumes the same item at the same point as before.

With the code in hand, ReadArray can choose its path at the first element. If the code is T_INT or T_FLOAT, a small template, ReadNumbers, collects plain numbers for as long as the type code stays the same. If it reaches count, the result goes straight to OfIntegers or OfFloats. If another code turns up first, the numbers read so far get their value::Int or value::Float objects, and the general loop continues with the element whose code has already been read.

Two alternatives come to mind. Writing a marker for number arrays would make reading simpler, but it would change the format that peers exchange, so I rule it out. Collecting every element as a Val and deciding at the end would also work, but it makes the temporary vector twice as wide for arrays that are not numeric. It would also tempt me to use Val::Box for mixed arrays, and boxed values carry the is_plain mark, which the objects made by the reader today do not get. Making value::Int and value::Float directly keeps mixed arrays as they are.

Take an array with the elements 1, 2 and 3. Today ReadArray makes three value::Int objects and passes three pointers to the constructor. With the new code the first type code is 5, which is T_INT, ReadNumbers returns a vector with 1, 2 and 3, its size equals count, and OfIntegers builds the array. No value::Int is made, and HoldsIntegers is true for the result.

Now take 1, 2 and the string "a". ReadNumbers collects 1 and 2, then reads the code 7, which is T_STRING, and stops. ReadArray makes two value::Int objects, and the general loop passes the code 7 to ReadElement, which reads the string. The constructor receives the same three kinds of object in the same order as today. An array that mixes integers and floats takes this path too, because a float ends a run of integers and the other way round.

The boundaries need care because the type code is now read ahead of its element. After the last element no further code may be read, or the reader would consume an item that belongs to whatever follows the array. ReadNumbers returns as soon as its size reaches count, and the general loop reads another code only while elements are still missing. For an empty array no code is read at all, and it still goes through the vector constructor. A code of 0 inside an array still reaches ReadElement and gets the same "missing value" refusal.

Memory use stays tied to the data. Both the vector of numbers and the vector of pointers reserve count entries, and count has already been checked against GetRemaining divided by kMinValueSize. In a mixed array that starts with a number both exist briefly, but the vector of numbers goes out of scope before the general loop reads any nested container. Nested elements still get depth + 1, so nesting is counted as before.

Tests should round-trip an integer array and a float array and check HoldsIntegers, HoldsFloats and the element values. They should also cover a number run broken by a string, an integer run broken by a float, and an empty array. Each case should place another item after the array and read it back, since that catches a type code consumed too far. A truncated integer array should still be refused with std::runtime_error.

@@ -195,11 +195,30 @@
 	game::backend::Game* game;
 };
 
-Value* Read(const reader_t& r, size_t depth);
+// The value whose type code the caller has just read.
+Value* Read(const reader_t& r, int64_t code, size_t depth);
+
+// The numbers that an array of count elements goes on with, for as long as
+// they have the type code given, which the caller has just read. When they
+// end before the array does, code becomes that of the next element.
+template <typename T>
+std::vector<T> ReadNumbers(const reader_t& r, uint64_t count, int64_t& code, T (types::Buffer::*read)()) {
+	const int64_t type = code;
+	std::vector<T> numbers;
+	numbers.reserve(count);
+	do {
+		numbers.push_back((r.buf->*read)());
+		if (numbers.size() == count) {
+			break;
+		}
+		code = r.buf->ReadInt();
+	} while (code == type);
+	return numbers;
+}
 
 // A value inside a container: "no value" would leave a hole there.
-Value* ReadElement(const reader_t& r, size_t depth, const char* container) {
-	Value* value = Read(r, depth);
+Value* ReadElement(const reader_t& r, int64_t code, size_t depth, const char* container) {
+	Value* value = Read(r, code, depth);
 	if (!value) {
 		throw std::runtime_error(std::string("missing value inside ") + container + " for unserialization");
 	}
@@ -216,9 +235,35 @@
 		throw std::runtime_error("array count exceeds the data for unserialization: " + std::to_string(count));
 	}
 	std::vector<Value*> elements;
+	int64_t code = count > 0 ? r.buf->ReadInt() : 0;
+	// Only integers, or only floats, stay unboxed; an element of any other
+	// type gives the numbers before it objects.
+	if (code == Value::T_INT) {
+		const auto integers = ReadNumbers(r, count, code, &types::Buffer::ReadInt);
+		if (integers.size() == count) {
+			return value::Array::OfIntegers(r.space, integers);
+		}
+		elements.reserve(count);
+		for (const int64_t integer : integers) {
+			elements.push_back(new value::Int(r.space, integer));
+		}
+	}
+	else if (code == Value::T_FLOAT) {
+		const auto floats = ReadNumbers(r, count, code, &types::Buffer::ReadFloat);
+		if (floats.size() == count) {
+			return value::Array::OfFloats(r.space, floats);
+		}
+		elements.reserve(count);
+		for (const float number : floats) {
+			elements.push_back(new value::Float(r.space, number));
+		}
+	}
 	elements.reserve(count);
-	for (uint64_t i = 0; i < count; i++) {
-		elements.push_back(ReadElement(r, depth + 1, "an array"));
+	while (elements.size() < count) {
+		elements.push_back(ReadElement(r, code, depth + 1, "an array"));
+		if (elements.size() < count) {
+			code = r.buf->ReadInt();
+		}
 	}
 	return new value::Array(r.space, std::move(elements));
 }
@@ -232,7 +277,7 @@
 	value::Object::properties_t properties;
 	for (uint64_t i = 0; i < count; i++) {
 		std::string key = r.buf->ReadString();
-		Value* value = ReadElement(r, depth + 1, "an object");
+		Value* value = ReadElement(r, r.buf->ReadInt(), depth + 1, "an object");
 		// Keys come in order from a sound writer; a repeated one keeps the
 		// first value.
 		properties.emplace_hint(properties.end(), std::move(key), value);
@@ -258,8 +303,7 @@
 	return result;
 }
 
-Value* Read(const reader_t& r, size_t depth) {
-	const int64_t code = r.buf->ReadInt();
+Value* Read(const reader_t& r, int64_t code, size_t depth) {
 	if (code < 0 || code > 0xff) {
 		throw std::runtime_error(
 			"invalid/unsupported type for unserialization: " + Value::GetTypeStringStatic(Value::T_PTR + 1));
@@ -330,7 +374,7 @@
 	gc::Space* space, context::Context* ctx, const si_t& si, ExecutionPointer& ep, types::Buffer* buf,
 	game::backend::Game* game) {
 	const reader_t reader{ space, ctx, si, ep, buf, game };
-	return Read(reader, 0);
+	return Read(reader, buf->ReadInt(), 0);
 }
 
 }  // namespace osk
